Tab and Shift+Tab lose their place when the focus sits in an inner part of a widget that has no focus order of its own, such as a text editor inside a knob. Tab then starts again at the beginning of the list, and Shift+Tab lands near its end, wherever the widget is. Moving on from such a part should continue from the nearest enclosing widget that belongs to the focus list, in both directions. Components with their own order, and those outside any listed widget, should behave as they do today. Keyboard users need this to move predictably after typing a value.

Both getNextComponent and getPreviousComponent derive their starting position from one number, the explicit focus order of the component they are given. A null pointer counts as 0, and JUCE also reports 0 for a component on which nobody has set an order. The two cases therefore look the same to the traverser: a component with no order is treated as if nothing had the focus at all.

That is reasonable for a null pointer but wrong for a component inside an ordered widget. A composite JUCE widget can give the focus to one of its children, for example the text editor that opens while a value is being typed. The layout gives an order to the widget, and the child probably has none. When Tab is pressed there, JUCE asks for the component after the child, and the traverser answers without looking at the widget around it.

Take five widgets with orders 1 to 5, all enabled and showing, and a text editor without an order inside the widget of order 3. Under the present lines, getNextComponent computes order 0 and calls firstFrom(0, 1), which tries position 0 first and returns the widget of order 1. The user was in the middle of the list and is sent back to its start.

Backwards the result is stranger. getPreviousComponent calls firstFrom(-2, -1), and the modulo turns -2 into position 3 for a list of five, which is the widget of order 4. Shift+Tab from inside the third widget thus moves forward by one. If the editor sat in the widget of order 4 instead, Shift+Tab would return the very widget that contains it.

The missing information is in the component tree, so I look for it there. A helper, orderAround, returns the component's own order if that is not 0. Otherwise it walks up through the parents and returns the order of the first one that is in the traverser's list. With the same five widgets, the editor now yields order 3. Next therefore starts at position 3 and returns the widget of order 4, while previous starts at position 1 and returns the widget of order 2. These are the answers that the enclosing widget itself would get.

I considered accepting any parent with a non-zero order, which would avoid searching the list. The comments explain the arithmetic by saying that order 3 sits at position 2, and that only makes sense for a component that has a position. A parent that was left out of the list has none, so its order would point at some other widget's place. Checking membership lets the walk pass such a parent and find a listed one further up. It also means that no separate check against the root is needed, because the list is gathered from the children below it, so neither the root nor its parents can match.

Another possibility is to give every inner part an order of its own in the layout. That would make those parts separate stops for Tab, which is not what a user expects from a temporary editor. It would also spread the knowledge over every composite widget, although the traverser can answer the question by itself. Since both directions need the same answer, one free function beside collect is enough, and the class declaration can stay as it is.

The component's own order has to keep priority, even if the component is not in the list. Today such a component is placed by its order alone, and I do not want to alter that. The null pointer still gives 0, and so does a component with no order and no listed parent. For those, the arguments passed to firstFrom are the same as now. This includes the backward start at -2, which is debatable when nothing has the focus, but it is a separate question from the one I am solving here.

firstFrom needs no new logic, since it receives only a start and a step. Its comment does need care, because it says that the current component is tried last and so is returned when nothing else is reachable. Starting from an inner part, it is the enclosing widget that takes this last turn. In the example, if only the widget of order 3 is reachable, Tab from its editor returns that widget. That seems right to me, because the focus leaves the editor but stays with the control being used. An empty list still skips the loop and gives a null pointer.

The additional cost is a linear search of the list for each parent, and only for a component without an order. This happens once per key press on a list as long as the number of widgets in the layout, so I see no reason for an index. The helper reads parents and orders at each lookup, which suits editors that are created after the traverser was built.

The settings overlay only asks a Traverser for its default component, so this does not affect it. The existing tests already exercise both directions and an empty view. New cases should put a child without an order inside a middle widget and expect that widget's two neighbours. One more case should nest the child two levels deep, with an inaccessible ordered holder in between, to pin down that only a listed holder counts. A last one should give the child an order of its own and check that this order wins.

@@ -3,6 +3,9 @@
  * once when a traverser is built. The list holds plain pointers and is not refreshed, so a
  * traverser must not outlive the widgets or a change of the tree. Whether a widget is enabled and
  * showing is read at every lookup instead.
+ *
+ * The focus may also sit in a part of a widget that is not in the list, such as the text editor of
+ * a knob. Tab and Shift+Tab then move on from the nearest listed widget around that part.
  */
 #include "editor/window/MainView.h"
 
@@ -21,6 +24,29 @@
         // may carry widgets that have one.
         collect(*child, found);
     }
+}
+
+bool isListed(const juce::Component& component, const std::vector<juce::Component*>& listed)
+{
+    return std::find(listed.begin(), listed.end(), &component) != listed.end();
+}
+
+// The order from which Tab and Shift+Tab move on: the component's own, or else that of the nearest
+// listed widget around it. 0 means that there is neither, as without a current component.
+int orderAround(const juce::Component* current, const std::vector<juce::Component*>& listed)
+{
+    if (current == nullptr)
+        return 0;
+    // The component's own order counts even when the component is not listed.
+    if (const auto own = current->getExplicitFocusOrder(); own != 0)
+        return own;
+    // A holder that was left out of the list has no position there, so its order is passed over.
+    // The root and its parents are never listed, so the walk needs no check for the root.
+    for (const auto* holder = current->getParentComponent(); holder != nullptr; holder = holder->getParentComponent()) {
+        if (isListed(*holder, listed))
+            return holder->getExplicitFocusOrder();
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,16 +76,17 @@
 juce::Component* Traverser::getNextComponent(juce::Component* current)
 {
     // Orders count from 1 and positions from 0, so the current order is already the next position:
-    // order 3 sits at position 2 and the search starts at 3.
-    const auto order = current == nullptr ? 0 : current->getExplicitFocusOrder();
+    // order 3 sits at position 2 and the search starts at 3. A part of that widget without an order
+    // of its own starts there as well.
+    const auto order = orderAround(current, components);
     return firstFrom(order, 1);
 }
 
 juce::Component* Traverser::getPreviousComponent(juce::Component* current)
 {
-    const auto order = current == nullptr ? 0 : current->getExplicitFocusOrder();
-    // Order 3 sits at position 2, so the search starts at 1; order 1 gives -1, which wraps to the
-    // last position.
+    const auto order = orderAround(current, components);
+    // Order 3 sits at position 2, so the search starts at 1, also from a part of that widget without
+    // an order of its own; order 1 gives -1, which wraps to the last position.
     return firstFrom(order - 2, -1);
 }
 
@@ -71,8 +98,9 @@
 juce::Component* Traverser::firstFrom(int start, int step) const
 {
     const auto count = static_cast<int>(components.size());
-    // The current component is tried last, so it is returned when nothing else is reachable. An
-    // empty list skips the loop and with it the modulo by zero.
+    // The current component is tried last, so it is returned when nothing else is reachable. When
+    // the focus sits in an unlisted part of a widget, that widget takes this last turn. An empty
+    // list skips the loop and with it the modulo by zero.
     for (int tried = 0; tried < count; ++tried) {
         // Orders are ints from the layout; the modulo keeps any of them inside the list.
         const auto position = static_cast<int>(((static_cast<long long>(start) + tried * step) % count + count) % count);
